When the output path is a symbolic link whose target doesn't exist yet, the link itself gets replaced by a regular file. The file should be created where the link points and the link kept, as for existing targets. Refuse circular links, or targets whose directory is missing, at startup.

The constructor picks mTarget, the path that the new file finally replaces, and puts the part file beside it. For an existing regular file it uses canonical, which resolves links, so the link survives. Otherwise it takes iPath as it stands, and the comment there claims that a link stays one. That is wrong for a dangling link: exists is false for it, so mTarget is the link's own path, and a rename onto that path replaces the link instead of going through it.

Suppose out.log links to data/run.log, the directory data exists and run.log doesn't. At present mTarget is out.log and the part file is out.log.part-PID, so out.log ends up as a regular file and data/run.log is never made. With the links followed, mTarget becomes data/run.log, the part file sits in data, and out.log remains a link. A plain new path such as new.log is no link, so it gives new.log as before.

canonical can't serve here because it requires the file to exist, and weakly_canonical doesn't promise to resolve a final link whose target is missing. I therefore read the links one by one. A relative link counts from the directory that holds it, so each step joins the parent path with the link's text; the path operator already lets an absolute text replace the whole. I don't normalise the result, because collapsing a ".." by text could go wrong where a directory is itself a link.

Circular links need care, since status can't resolve them and exists is false for them too. I stop after 40 links, the limit Linux uses, and return an empty path with an error, which the existing check on mTarget turns into a refusal. If the directory a link points into is missing, creating the part file fails, so that is refused at startup as well. Tests should pin down a relative and an absolute dangling link, a chain of two, a circular link and a plain new path.

@@ -22,6 +22,23 @@
     throw SetupError(iPath.string() + " can't be written: " + iReason);
 }
 
+/// Where the links that start at iPath end, whether a file is there or not. Empty, with oError set, on failure.
+std::filesystem::path EndOfLinks(std::filesystem::path iPath, std::error_code& oError)
+{
+    constexpr int cMostLinks = 40; // as many as Linux follows; a circle has no end
+    for (int links = 0; links <= cMostLinks; ++links)
+    {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(iPath, oError)))
+            return iPath;
+        const std::filesystem::path next = std::filesystem::read_symlink(iPath, oError);
+        if (oError)
+            return {};
+        iPath = iPath.parent_path() / next; // an absolute one replaces it all
+    }
+    oError = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& iPath) : mName(iPath), mPart(iPath)
@@ -34,9 +51,9 @@
     int how = O_WRONLY | O_CLOEXEC;
     if (bOld || !std::filesystem::exists(old))
     {
-        // canonical follows links, so the file a link points to is replaced and the link stays. On
-        // failure it gives an empty path, which is refused.
-        mTarget = bOld ? std::filesystem::canonical(iPath, error) : iPath; // a link stays one
+        // Both follow links, so the file a link points to is replaced or made and the link stays. On
+        // failure they give an empty path, which is refused. canonical needs a file that exists.
+        mTarget = bOld ? std::filesystem::canonical(iPath, error) : EndOfLinks(iPath, error);
         if (mTarget.empty())
             Refuse(iPath, error.message());
         mPart = mTarget.string() + ".part-" + std::to_string(getpid());
